When `writeXlsx` replaces an existing template and the finished workbook cannot be moved into place, the old template has already been deleted, so the user ends up with neither file. A failed replacement should leave the existing template untouched and report that it could not be replaced.

At the end of `writeXlsx` the finished workbook lies at `part`, and two separate steps put it under the name in `file`. If `file` exists it is removed, and then `QFile::rename` moves `part` there. If the removal succeeds and the rename fails, the error branch also removes `part`. The function then returns false with both the old and the new template gone. The header promises that no partial file is left after a failure, and that holds, but a failed call can still destroy a good workbook. The install tool only writes a template that is missing, so this concerns callers that use the replacing behaviour the header documents.

The removal is there because `QFile::rename` refuses a target that exists. I could move the old file to a backup name and restore it on failure, but the restore can fail as well, and a crash between the steps would leave the template under the wrong name. `std::filesystem::rename` replaces an existing file in one call, and `part` is in the same folder as `file`, so one operation is enough. I use the `std::error_code` overload so that a refused rename ends in `fail` as other errors do. Both paths are built from UTF-16, so the Chinese file names do not pass through a local code page on Windows.

Take `file` as an existing 报名表.xlsx, with another process blocking the move of 报名表.xlsx.part. Today the old workbook is deleted, the rename fails, `part` is deleted, and the error is 无法写入：报名表.xlsx. With a single rename the old workbook stays, `part` is still cleaned up, and the error becomes 无法替换：报名表.xlsx. That text is the more accurate one, because a target was there. If `file` names a directory, `QFile::remove` refuses it today with 无法替换：, and renaming a file onto a directory fails too, so the text is the same. I check for the target before the rename to choose the message, and 无法写入： remains for a target that did not exist.

A test should write over an existing file and check that the result reads back as the template with no `.part` beside it. A directory as the target should return false, keep the directory and leave no `.part`. The blocked move itself is hard to provoke portably, so that case rests mostly on there no longer being a separate removal. `<filesystem>` needs C++17, which the build probably uses already but which is worth confirming.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -152,13 +155,16 @@
         QFile::remove(part);
         return fail(QString::fromUtf8(lxw_strerror(rc)));
     }
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    // One rename over the target: QFile::rename() refuses an existing file,
+    // and removing it first would lose the old template if the new one then
+    // could not take its place.
+    const bool replacing = QFile::exists(file);
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), ec);
+    if (ec) {
         QFile::remove(part);
-        return fail(QStringLiteral("无法替换：") + file);
-    }
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("无法写入：") + file);
+        return fail((replacing ? QStringLiteral("无法替换：") : QStringLiteral("无法写入：")) + file);
     }
     return true;
 }
